The in-memory key store in the vault tests shows what ends up in its slot, but not how often the vault turned to the store. A vault that queried the desktop service on every call, or stored an already present key again, could go unnoticed. Make that traffic observable to tests that want it, without disturbing existing uses of the store. Then check that a vault contacts the service on first use and not afterwards, that a key found there is not stored again, and that the fallback cases really try the service.

MemoryStore stands in for the desktop service, and its only observable effect today is the optional string that slot_ points to. In Mode::Ok, store() overwrites that string, and load() hands back whatever it holds. A test can therefore see the final state of the slot, but it cannot see whether load() ran once or twenty times, or whether store() wrote the same key a second time.

That matters because the vault promises more than a correct final state. Its header says that the key is found or made on first use and then kept for the process. A real lookup goes over the session bus, so turning to the service for every text would be a real cost even though each text still opened correctly. A check that compares only texts and slot contents does not notice that cost.

Take a vault over an empty slot that protects two texts. With the present store, the slot ends up holding a key whether the vault called load() once or twice, so both behaviours look the same. With counting in place, loads is 0 after construction and at least 1 after the first protect(). If it is 1 at that point, it must still be 1 after the second protect() and the two unprotect() calls. A vault that asked again would show a higher number and fail.

I count inside MemoryStore rather than write a second fake. The class already has the modes and the slot that these cases need, and a separate counting store would have to repeat them. The counters live in a small struct owned by the test, for the same reason that the slot does: the vault takes ownership of the store through a unique_ptr, so the test needs something of its own to read. The pointer comes last in the constructor and defaults to null, so constructions that pass a mode and a slot keep compiling and behaving as before.

Both counters go up before the mode is looked at. A load() in Mode::Down returns early with "no bus", and a store() outside Mode::Ok returns "refused", so counting after those checks would miss the failed attempts. Those attempts are what the fallback test needs to see. In that test, an empty slot and an existing key file would also be the outcome if the vault never contacted the service at all.

For first use I assert exact values only where the contract gives them. Before anything is protected, both counts must be 0, since nothing has needed a key yet. After the first protect() I ask for at least one load and at least one store, because reading a key back after writing it would be a legitimate way to work. The strict part is the comparison with a copy of the counters taken at that moment: later calls must leave both numbers where they were.

I also empty the slot between the first and the later calls. If the vault did go back to the service, it would find no key there, so it could not silently pick up the same one. Both texts must still open in the same vault, and the slot must stay empty afterwards. This ties the counts to behaviour that a user would notice, namely that a running program keeps working when the service loses its entry.

The second new case starts with a slot that an earlier vault has filled. A new vault over that slot opens the earlier text and protects another one. Here stores must be exactly 0, because the key was found and there is nothing to save, while loads must be at least 1. I compare the slot with a copy as well, so that a replaced key is reported directly. The slot alone would not reveal the same key being written back, since its content would be identical, and this is where the counter adds something.

In the fallback loop, both modes must show at least one load. Only Mode::Refuses must also show a store attempt, because its load() succeeds with an empty slot and the refusal comes when the new key is offered. For Mode::Down I make no claim about stores: whether a vault still tries to save after a failed load is its own decision, and the test has no reason to fix it. The counters are declared inside the block, ahead of the vault, so they start from zero for each mode and outlive the store that writes to them.

The counters are plain integers, which is enough because these tests use each vault from a single thread. I have checked the expectations against the header's contract and not against the vault's implementation. The one that leans most on that contract is the zero store count for a key that was found, and it probably holds, since storing is only needed for a key that has just been made.

@@ -27,8 +27,16 @@
 class MemoryStore : public secret::KeyStore {
  public:
   enum class Mode { Ok, Down, Refuses };
-  explicit MemoryStore(Mode m, std::optional<std::string>* slot) : mode_(m), slot_(slot) {}
+  // How often the vault turned to the store, failed calls included.
+  struct Calls {
+    int loads = 0;
+    int stores = 0;
+  };
+  // calls may be null when the test does not count.
+  explicit MemoryStore(Mode m, std::optional<std::string>* slot, Calls* calls = nullptr)
+      : mode_(m), slot_(slot), calls_(calls) {}
   base::Result<std::optional<std::string>> load() override {
+    if (calls_) ++calls_->loads;
     if (mode_ == Mode::Down) return base::Result<std::optional<std::string>>::Fail("no bus");
     // An empty slot is a successful load without a key, which differs from the failure of an
     // unreachable service.
@@ -36,6 +44,7 @@
   }
   // An empty string means success. Both Down and Refuses fail here and leave the slot untouched.
   base::Err store(const std::string& key) override {
+    if (calls_) ++calls_->stores;
     if (mode_ != Mode::Ok) return "refused";
     *slot_ = key;
     return "";
@@ -45,6 +54,8 @@
   Mode mode_;
   // Owned by the test and declared before the vaults that use it, so it outlives them.
   std::optional<std::string>* slot_;
+  // Null, or owned by the test in the same way as the slot.
+  Calls* calls_;
 };
 
 class VaultTest : public testsupport::Sandbox {
@@ -203,6 +214,50 @@
   EXPECT_EQ(withoutService.unprotect(sealed).err, secret::kBadText);
 }
 
+// Asking the service means a trip over the session bus, so a vault does it on first use and then
+// holds the key itself.
+TEST_F(VaultTest, SecretServiceIsAskedOnFirstUseOnly) {
+  std::optional<std::string> slot;
+  MemoryStore::Calls calls;
+  secret::Vault v(keyFile(), std::make_unique<MemoryStore>(MemoryStore::Mode::Ok, &slot, &calls));
+  EXPECT_EQ(calls.loads, 0);
+  EXPECT_EQ(calls.stores, 0);
+  auto first = v.protect("first text");
+  ASSERT_TRUE(first.ok()) << first.err;
+  EXPECT_GE(calls.loads, 1);
+  EXPECT_GE(calls.stores, 1);
+
+  const MemoryStore::Calls afterFirst = calls;
+  // With the slot emptied, a vault that asked again could not get the same key back.
+  slot.reset();
+  auto second = v.protect("second text");
+  ASSERT_TRUE(second.ok()) << second.err;
+  EXPECT_EQ(v.unprotect(first.value).value, "first text");
+  EXPECT_EQ(v.unprotect(second.value).value, "second text");
+  EXPECT_EQ(calls.loads, afterFirst.loads);
+  EXPECT_EQ(calls.stores, afterFirst.stores);
+  EXPECT_FALSE(slot.has_value());
+}
+
+TEST_F(VaultTest, SecretServiceKeyIsNotStoredAgain) {
+  std::optional<std::string> slot;
+  std::string sealed;
+  {
+    secret::Vault v(keyFile(), std::make_unique<MemoryStore>(MemoryStore::Mode::Ok, &slot));
+    sealed = v.protect("first text").value;
+  }
+  ASSERT_TRUE(slot.has_value());
+  const std::optional<std::string> before = slot;
+  MemoryStore::Calls calls;
+  secret::Vault again(keyFile(), std::make_unique<MemoryStore>(MemoryStore::Mode::Ok, &slot, &calls));
+  EXPECT_EQ(again.unprotect(sealed).value, "first text");
+  EXPECT_TRUE(again.protect("second text").ok());
+  EXPECT_GE(calls.loads, 1);
+  // Writing the same key back would leave the slot as it was, so only the count can show it.
+  EXPECT_EQ(calls.stores, 0);
+  EXPECT_EQ(slot, before);
+}
+
 TEST_F(VaultTest, FallsBackToKeyFileAndKeepsUsingIt) {
   std::optional<std::string> slot;
   // Down already fails on load, while Refuses loads an empty slot and fails only on store. Both
@@ -213,8 +268,14 @@
     fs::remove_all(keyFile().parent_path());
     std::string sealed;
     {
-      secret::Vault v(keyFile(), std::make_unique<MemoryStore>(mode, &slot));
+      MemoryStore::Calls calls;
+      secret::Vault v(keyFile(), std::make_unique<MemoryStore>(mode, &slot, &calls));
       sealed = v.protect("Corvex123!").value;
+      // The service was really tried, so the key file is a fallback and not the first choice.
+      EXPECT_GE(calls.loads, 1);
+      if (mode == MemoryStore::Mode::Refuses) {
+        EXPECT_GE(calls.stores, 1);
+      }
     }
     EXPECT_TRUE(fs::exists(keyFile()));
     EXPECT_FALSE(slot.has_value());
